When a stored statistics text is rejected, the reason does not say which of the eight numbers is bad, so a damaged record is hard to diagnose from a log. A number too long for 64 bits is even described as not an integer. The reason should name the first field that is missing, malformed or out of range, and an oversized number should count as out of range. The field order and limits should also be defined in one place, because writing and reading currently each spell the order out. Accepted texts and the stored format must stay as they are.

The stored text of a difficulty's statistics is eight integers joined by underscores, with no names in it. The meaning of each number therefore depends entirely on its position. Today that position is spelled out separately in several places: `StatsText` lists the members in an array, and `ParseStats` assigns `fields[0]` to `fields[7]` back to the members. The range check adds its own knowledge through `i == 7` and `i == 1 || i == 2`. The comment at the top has to warn that the two functions must keep the same order, which is a sign that the code does not enforce it.

The second problem is what a rejected text tells the reader. `ParseStats` returns "a field is not an integer" or "a field is out of range", and neither says which field. The position is known when the failure is found, as `count` in the loop or `i` in the range check, but it is thrown away. The code that loads the statistics calls `ParseStats` on a preference string, and the reason is meant for the log, so it is probably the main clue anyone has when a saved record is dropped.

One reason is also wrong. `std::from_chars` reports `result_out_of_range` for a number that does not fit 64 bits, and the present test treats every error alike. Take `2_99999999999999999999_139300_1_1_2_2_20001`. The second number is made of digits only, yet the present lines answer "a field is not an integer". Under the new lines the answer is "best is out of range", which is true and points at the right number.

I want one table that describes the format, with a row for each field in stored order: its name, the member it belongs to, and its lowest and highest allowed value. `StatsText` walks the table to write, and `ParseStats` walks it to read. The order then exists once, and the special cases by index become ordinary values in the rows. For the names I use the words of the documented layout, such as `best`, `noHint` and `lastDay`, so that a reason can be matched directly against the description of the text.

A smaller fix would be to keep the present structure and put the index into each message. That would improve the log, but a reader would still have to count underscores, and the order would still be written twice. An array of names beside the existing code would be a further list to keep in step. Since the names need a table anyway, it makes sense for that table to hold the members and limits too.

The members have two types: the two times are `std::int64_t` and the rest are `int`. A row therefore has two member pointers, `count` and `time`, and exactly one of them is set. A `std::variant` of the two pointer types would express this more strictly, but it would need a visitor for reading and another for writing. With two pointers, each function needs a single test of `field.time`. The narrowing to `int` stays safe because the value is checked against the row's bounds before it is assigned, and the rows with a `count` member have `kCountMax` as their highest value.

I move the range check into the parsing loop, so each value is parsed, checked and stored while its row is at hand. This changes which failure wins when a text has several. For `1_-5_x`, the present lines finish the loop first, stop at `x` and answer "a field is not an integer". The new lines stop at the second number and answer "best is out of range". Both reject the text, and naming the first bad field from the left is easier to follow. Values already written to `stats` do no harm, because a failure returns only the reason.

There is one trap in that order of tests. When a number is too long, `std::from_chars` leaves `value` unchanged at 0, which lies within the bounds of every field. The bounds alone would accept it, so the range condition must also test `error`. The case without digits is tested first, through `std::errc::invalid_argument`, and it still covers empty text, a doubled underscore and an underscore at the end. The old comparison `next == at` becomes unnecessary, since a successful parse always consumes at least one character.

The test for a ninth field has to stay ahead of everything else in the loop, because `count` now indexes the table. After the loop, a `count` below the table size is also the index of the first absent field, so a text that stops early can say which one is missing. Too many fields keeps its present reason, since there is no name for a ninth number. The comparison of `clearsWithoutHint` with `cleared` and of `streak` with `bestStreak` still runs on the complete record.

The set of accepted texts must not change, because saved records depend on it. The limits are the same numbers as before: 0 to 2147483647 for counts, 0 to 2 to the power of 52 for times, and a lowest value of -1 for the last clear day. A fresh record still reads and writes as `0_0_0_0_0_0_0_-1`, and `2_64000_139300_1_1_2_2_20001` gives the same members as today.

The existing tests compare the written text and require bad texts to fail, and both expectations continue to hold. New tests should pin the reasons: a negative fourth number names `hints`, a number of twenty nines in second place is out of range, and `1_2_3` reports that `hints` is missing. A text with two bad fields should name the left one. A round trip with eight different values is also worth having, because it would expose two table rows that point at the same member.

@@ -1,15 +1,42 @@
 // Recording clears and hints, and the stored text of a difficulty's statistics.
 #include "game/board/Statistics.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace board {
+
+namespace {
+
+// One number of the stored text. Exactly one of `count` and `time` is set; the other is null.
+struct StatsField {
+    const char* name; // what a failure reason calls it
+    int LevelStats::*count;
+    std::int64_t LevelStats::*time;
+    std::int64_t least, most;
+};
+
+constexpr std::int64_t kCountMax = 2147483647; // must fit the int members
+constexpr std::int64_t kTimeMax = std::int64_t(1) << 52;
+
+// The text carries no names, so the order of these rows is the stored format.
+constexpr StatsField kStatsFields[] = {
+    {"cleared", &LevelStats::cleared, nullptr, 0, kCountMax},
+    {"best", nullptr, &LevelStats::bestMs, 0, kTimeMax},
+    {"total", nullptr, &LevelStats::totalMs, 0, kTimeMax},
+    {"hints", &LevelStats::hintsUsed, nullptr, 0, kCountMax},
+    {"noHint", &LevelStats::clearsWithoutHint, nullptr, 0, kCountMax},
+    {"streak", &LevelStats::streak, nullptr, 0, kCountMax},
+    {"bestStreak", &LevelStats::bestStreak, nullptr, 0, kCountMax},
+    {"lastDay", &LevelStats::lastClearDay, nullptr, -1, kCountMax}, // -1 means no clear yet
+};
+
+} // namespace
 
 // Updates a difficulty's record after a clear or a hint, and converts the record to and from eight
 // integers joined by underscores. RecordClear changes the times, counts and streak together;
 // CurrentStreak only reads the streak and does not reset one that has lapsed. StatsText and
-// ParseStats must keep the same field order, since the text carries no names.
+// ParseStats both follow kStatsFields, which alone sets the field order.
 bool RecordClear(LevelStats& stats, std::int64_t ms, bool usedHint, int day) {
     if (ms < 0) ms = 0;
     // Must be read before cleared goes up: bestMs is 0 before the first clear, and no time could
@@ -44,50 +71,42 @@
 
 std::string StatsText(const LevelStats& stats) {
     std::string text;
-    const std::int64_t fields[] = {stats.cleared,           stats.bestMs, stats.totalMs,    stats.hintsUsed,
-                                   stats.clearsWithoutHint, stats.streak, stats.bestStreak, stats.lastClearDay};
-    for (std::int64_t field : fields) {
+    for (const StatsField& field : kStatsFields) {
         if (!text.empty()) text += '_';
-        text += std::to_string(field);
+        text += field.time ? std::to_string(stats.*field.time) : std::to_string(stats.*field.count);
     }
     return text;
 }
 
 Outcome<LevelStats> ParseStats(std::string_view text) {
-    std::array<std::int64_t, 8> fields{};
+    LevelStats stats;
     std::size_t count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     while (true) {
-        // Tested before parsing, so a ninth field is not written past the array.
-        if (count == fields.size()) return Outcome<LevelStats>::Failure("more than eight fields");
-        auto [next, error] = std::from_chars(at, end, fields[count]);
+        // Tested before the lookup, so a ninth field does not read past the table.
+        if (count == std::size(kStatsFields)) return Outcome<LevelStats>::Failure("more than eight fields");
+        const StatsField& field = kStatsFields[count];
+        const std::string name = field.name;
+        std::int64_t value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
         // Also catches empty text, a doubled underscore and an underscore at the end, since each
         // leaves no digits to read.
-        if (error != std::errc() || next == at) return Outcome<LevelStats>::Failure("a field is not an integer");
+        if (error == std::errc::invalid_argument) return Outcome<LevelStats>::Failure(name + " is not an integer");
+        // A number too long for 64 bits leaves value at 0, so the bounds alone would let it pass.
+        if (error != std::errc() || value < field.least || value > field.most)
+            return Outcome<LevelStats>::Failure(name + " is out of range");
+        if (field.time)
+            stats.*field.time = value;
+        else
+            stats.*field.count = int(value);
         ++count;
         if (next == end) break;
-        if (*next != '_') return Outcome<LevelStats>::Failure("fields are not separated by _");
+        if (*next != '_') return Outcome<LevelStats>::Failure(name + " is followed by neither _ nor the end");
         at = next + 1;
     }
-    if (count != fields.size()) return Outcome<LevelStats>::Failure("fewer than eight fields");
-    constexpr std::int64_t kIntMax = 2147483647;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Index 7 is the last clear day, where -1 means no clear yet.
-        const std::int64_t least = i == 7 ? -1 : 0;
-        // Indexes 1 and 2 are 64-bit times; the other fields must fit the int casts below.
-        const std::int64_t most = i == 1 || i == 2 ? (std::int64_t(1) << 52) : kIntMax;
-        if (fields[i] < least || fields[i] > most) return Outcome<LevelStats>::Failure("a field is out of range");
-    }
-    LevelStats stats;
-    stats.cleared = int(fields[0]);
-    stats.bestMs = fields[1];
-    stats.totalMs = fields[2];
-    stats.hintsUsed = int(fields[3]);
-    stats.clearsWithoutHint = int(fields[4]);
-    stats.streak = int(fields[5]);
-    stats.bestStreak = int(fields[6]);
-    stats.lastClearDay = int(fields[7]);
+    if (count != std::size(kStatsFields))
+        return Outcome<LevelStats>::Failure(std::string(kStatsFields[count].name) + " is missing");
     // RecordClear raises clearsWithoutHint only along with cleared, and lifts bestStreak to at
     // least streak, so a record it kept passes this test.
     if (stats.clearsWithoutHint > stats.cleared || stats.streak > stats.bestStreak)
